Form1 is laid out for 96 dots per inch: the client area, the CW and SSB buttons and the button font keep those pixel sizes on any screen. When the process sees a higher setting, the system draws the caption bigger while the buttons and their text stay tiny. The client area, both buttons and the button font should match the system's dots per inch when the window is made, and follow when the window is told that its setting has changed. At 96 dots per inch position, sizes and font height must stay as they are today.

The layout of Form1 comes from constants that are already pixels. kForm1Client, kCommand1Rect and kCommand3Rect are turned from twips into pixels at 15 twips a pixel, which is right at 96 dots per inch and at no other setting. The constructor builds the frame directly from kForm1Client, CreateControls passes the two button rectangles on unchanged, and the font height is -PointsToPixels(kButtonFontTenthsOfPoint), which has the same 96 built in. Nothing in that path asks what the screen's setting is.

The effect depends on how the process stands with the system. If it has not declared itself DPI-aware, the system reports 96 and stretches the finished window, so the sizes come out right, if blurred. If it has, it sees the real setting, and AdjustWindowRectEx then adds a caption and borders in the system's bigger metrics around a client area that is still 150 by 40 pixels. I still have to check which case the program's manifest puts it in. The code should be right in both, because such a declaration can also be imposed from outside through the compatibility settings.

At 144 dots per inch the present code puts the client area at (30, 207) with 150 by 40 pixels, Command1 at (16, 8) with 49 by 25, and asks for a font 10 pixels high. On such a screen that is two thirds of the intended physical size. With scaling, the client area goes to (45, 311) with 225 by 60 pixels, Command1 to (24, 12) with 74 by 38, Command3 to (120, 12) with the same 74 by 38, and the font becomes 15 pixels high. At 96 the factor is one, so the numbers are the ones we have now.

I want one conversion for everything, so ScaleToDpi takes a length in layout pixels and uses MulDiv with kLayoutDpi as the divisor. MulDiv rounds to the nearest pixel and holds the product in 64 bits. An overload applies it to a whole PixelRect. It scales width and height by themselves instead of subtracting scaled edges, because two buttons of equal stored size could otherwise differ by a pixel depending on where they sit.

An alternative is to go back to the twips and convert them with the actual setting. That would avoid rounding twice, but the twips exist only as arguments inside the layout header, and the constants it offers are finished pixels. The second rounding costs at most about a pixel in a small window, so it does not justify changing that header's interface. Scaling the finished rectangles keeps 96 as the reference in one place.

The font goes through the same function. CreateButtonFont holds the CreateFontA call with its existing arguments and differs only in the scaled height. I move it out of the initializer list because a changed setting needs the same font at another height, and two copies of fourteen arguments would invite a mismatch. PointsToPixels gives exactly 10 for 7.5 points, so scaling its result adds no error of its own for this font.

For the initial value I read LOGPIXELSX from the screen's device context. It is available on old systems, needs no newer entry point and gives 96 to a process that is not DPI-aware. If the system hands out no device context, SystemDpi falls back to kLayoutDpi, which means today's layout. The value is fixed for the life of the process, so the constructor and CreateControls can each ask for it and still agree. Keeping it in the object would need a new member in the class, and there is no reason to store something that can be read again.

The position is scaled along with the size. It is stored as a length from the screen's corner just like the rest, and AdjustWindowRectEx then grows the frame outwards from the scaled client rectangle. A window that grew but kept its 96-dpi corner would sit relatively closer to the top left than the layout says. The comment with the values (30, 207) and 150 by 40 is true only at 96 dots per inch afterwards, so it has to say so.

Scaling at creation is enough for a process that is aware of the system setting only. A process that is aware per monitor also gets WM_DPICHANGED when its window reaches a monitor with another setting. HandleMessage has no case for it, so the buttons would keep the old scale. The new case reads the setting from the message, makes a matching font, places both buttons with PlaceButton and then gives the window the rectangle that the system proposes in lParam. The companion plays no part in it, so it works before Connect as well.

I take the proposed rectangle and do not calculate a frame of my own. It is chosen so that the window stays on the monitor it has just reached, and a size of our own could push it back across the border and set off the message again. The price is that the client area may come out slightly different from the scaled 150 by 40 where the system leaves the frame unscaled. The buttons are placed from the top left and still fit, and the surplus is plain background.

The order of the font change matters. The buttons hold the raw handle they got through WM_SETFONT, and buttonFont_ deletes its old font as soon as a new one is moved in. So the new font first goes to both buttons and only then replaces the member. If CreateFontA fails, I move the old font into the local variable, so the buttons get it again and the member ends up holding it. Text of the wrong size is better than a null font.

Neither SetWindowPos call may disturb anything but geometry. The companion asks for the window to be topmost, and it hands the focus to the host, so both calls use SWP_NOZORDER and SWP_NOACTIVATE. Since WM_SETFONT is sent without a redraw, one RedrawWindow over the window and its children afterwards repaints captions and background together. The buttons are found with GetDlgItem, because the class remembers only command1_, and a missing button merely makes the calls for it fail.

The system headers define the name WM_DPICHANGED only when the build targets Windows 7 or later. I do not know the target setting for certain, so I give the value 0x02E0 a constant of its own, under a name that can not collide with the macro. Moving the font needs std::move, so the file should include <utility> itself instead of relying on another header for it.

A test on Windows should first pin down the unchanged case: at 96 dots per inch the client area is 150 by 40 at (30, 207) and the buttons are 49 by 25. It can then send 0x02E0 to Handle() with 144 in both words of wParam and a rectangle in lParam, and expect buttons of 74 by 38 at (24, 12) and (120, 12) and the window at that rectangle. Sending 96 afterwards should bring back the old button places exactly, because the scaling always starts from the stored layout and rounding does not add up. How PaintButton's edge looks at a larger scale should be checked by eye, as its line widths are probably fixed.

@@ -1,12 +1,16 @@
 /*
- * Registers the window class Form1, creates the window with its frame sized around a fixed client
- * area, and routes its messages to the Companion once Connect has been called. The constructor
- * owns the brushes and the font that the class background and the owner-drawn buttons use.
+ * Registers the window class Form1, creates the window with its frame sized around the client area
+ * from the stored layout, and routes its messages to the Companion once Connect has been called.
+ * The layout is stored in pixels at 96 dots per inch and scaled to the screen, once when the window
+ * is made and again when the window is told of a new setting. The constructor makes the brushes and
+ * the font that the class background and the owner-drawn buttons use.
  * WindowProc ties each window to its Form1 through the user-data slot, from WM_NCCREATE until
  * WM_NCDESTROY. WM_CREATE adds the two buttons and starts Timer1; clicks, ticks and the close
  * request go to the companion, and before Connect a close simply destroys the window.
  */
 #include "companion/win32/form1.h"
+
+#include <utility>
 
 #include "companion/form_layout.h"
 #include "companion/resources/resource.h"
@@ -23,8 +27,40 @@
 constexpr DWORD kExStyle = 0;
 // Each tick, every 500 ms, becomes a call of OnTimer1Tick.
 constexpr UINT kTimer1IntervalMs = 500;
+// The stored layout is in pixels at this many dots per inch.
+constexpr int kLayoutDpi = 96;
+// The value of WM_DPICHANGED; the system headers define that name only for builds that target
+// Windows 7 or later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 COLORREF ToColorRef(Rgb color) { return RGB(color.red, color.green, color.blue); }
+
+// The system's dots per inch as this process sees them, fixed for the life of the process. A
+// process that is not DPI-aware sees 96, and the system stretches its windows instead.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// To the nearest pixel; at kLayoutDpi the length stays as it is.
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
+// Width and height are scaled by themselves, not as the distance of two scaled edges, so that
+// buttons of equal stored size stay equal.
+PixelRect ScaleToDpi(const PixelRect& rect, int dpi) {
+  return {ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi), ScaleToDpi(rect.width, dpi),
+          ScaleToDpi(rect.height, dpi)};
+}
+
+HFONT CreateButtonFont(int dpi) {
+  return CreateFontA(-ScaleToDpi(PointsToPixels(kButtonFontTenthsOfPoint), dpi), 0, 0, 0,
+                     kButtonFontWeight, FALSE, FALSE, FALSE, kButtonFontCharset,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, kButtonFontFace);
+}
 
 HWND CreateButton(HWND parent, HINSTANCE instance, const char* caption, int id,
                   const PixelRect& rect, HFONT font) {
@@ -36,6 +72,14 @@
   return button;
 }
 
+// Moves an existing button to `rect` and hands it `font`. The caller repaints.
+void PlaceButton(HWND parent, int id, const PixelRect& rect, HFONT font) {
+  const HWND button = GetDlgItem(parent, id);
+  SetWindowPos(button, nullptr, rect.left, rect.top, rect.width, rect.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 // Brushes and font are made in the initializer list because the class registration below already
@@ -44,10 +88,7 @@
     : instance_(instance),
       backBrush_(CreateSolidBrush(ToColorRef(kForm1BackColor))),
       buttonBrush_(CreateSolidBrush(ToColorRef(kButtonBackColor))),
-      buttonFont_(CreateFontA(-PointsToPixels(kButtonFontTenthsOfPoint), 0, 0, 0, kButtonFontWeight,
-                              FALSE, FALSE, FALSE, kButtonFontCharset, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              kButtonFontFace)) {
+      buttonFont_(CreateButtonFont(SystemDpi())) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Form1::WindowProc;
@@ -62,11 +103,13 @@
   // A failed registration leaves window_ null, which Handle() reports to the caller.
   if (windowClass_ == 0) return;
 
-  // The client area goes to its stored place; the frame goes around it.
-  RECT frame{kForm1Client.left, kForm1Client.top, kForm1Client.left + kForm1Client.width,
-             kForm1Client.top + kForm1Client.height};
-  // Client (30, 207), 150 by 40 pixels, from twips 450, 3105, 2250 and 600; the frame grows
-  // outwards by the caption and borders so the client area lands exactly there.
+  // The client area goes to its stored place, scaled to the system's dots per inch; the frame goes
+  // around it.
+  const PixelRect client = ScaleToDpi(kForm1Client, SystemDpi());
+  RECT frame{client.left, client.top, client.left + client.width, client.top + client.height};
+  // At 96 dots per inch this is client (30, 207), 150 by 40 pixels, from twips 450, 3105, 2250 and
+  // 600; the frame grows outwards by the caption and borders so the client area lands exactly on
+  // the scaled place.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   // The return value is not needed: `this` travels as the creation parameter, and WM_NCCREATE
   // stores the handle in window_.
@@ -121,6 +164,23 @@
                   buttonFont_.Get());
       // TRUE tells the system the item has been drawn.
       return TRUE;
+    case kDpiChangedMessage: {
+      // Both words of wParam carry the new dots per inch.
+      const int dpi = LOWORD(wParam);
+      UniqueFont font(CreateButtonFont(dpi));
+      // If no new font can be made, the buttons keep the old one.
+      if (!font) font = std::move(buttonFont_);
+      PlaceButton(window, IDC_COMMAND1, ScaleToDpi(kCommand1Rect, dpi), font.Get());
+      PlaceButton(window, IDC_COMMAND3, ScaleToDpi(kCommand3Rect, dpi), font.Get());
+      // The buttons no longer hold the previous font, so it may be deleted now.
+      buttonFont_ = std::move(font);
+      // The system proposes a rectangle that keeps the window on the monitor it has reached.
+      const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_SETFOCUS:
       // Like a dialog: the focus goes to the first button in the tab order.
       if (command1_ != nullptr) SetFocus(command1_);
@@ -150,9 +210,13 @@
 }
 
 void Form1::CreateControls(HWND window) {
+  // The same scale as the client area and the font from the constructor.
+  const int dpi = SystemDpi();
   // Creation order is the tab order.
-  command1_ = CreateButton(window, instance_, "CW", IDC_COMMAND1, kCommand1Rect, buttonFont_.Get());
-  CreateButton(window, instance_, "SSB", IDC_COMMAND3, kCommand3Rect, buttonFont_.Get());
+  command1_ = CreateButton(window, instance_, "CW", IDC_COMMAND1, ScaleToDpi(kCommand1Rect, dpi),
+                           buttonFont_.Get());
+  CreateButton(window, instance_, "SSB", IDC_COMMAND3, ScaleToDpi(kCommand3Rect, dpi),
+               buttonFont_.Get());
   // The timer already runs here, before Connect; the WM_TIMER case drops ticks until a companion
   // is connected.
   SetTimer(window, IDT_TIMER1, kTimer1IntervalMs, nullptr);
